When several transfers end together, TransferDriver can report them wrongly. If the first control told cancels or restarts another of them, that other control still gets the old result, for a transfer it has given up. If the first one opens a dialog, the others hear nothing until it closes. Separately, a transfer that libcurl refuses to take on is never reported, so its control stays busy for good. A withdrawn transfer must not be reported, a dialog must not hold back the other results, and a refused transfer must end as a failure, reported from the event loop.

The trouble starts in reportEnded. It drains curl_multi_info_read, takes each finished easy handle out of the multi handle, and stores a QPointer<Inet> with the result in a local vector called ended. Only then does it walk the vector and call inet->ended(result). Draining first is sound, because a control that reacts by starting something new cannot disturb libcurl's message queue. The weakness is that, between draining and telling, the results exist only in that one stack frame.

The comment above that loop promises that a control which starts another transfer, or goes away, cannot disturb the others. The QPointer covers a control that is destroyed, since it becomes null. It does not cover a control that is alive but has given up the transfer. The header says of cancel that nothing is reported for the abandoned transfer, and execute first abandons one that is still running. Neither can keep that promise once the result sits in the local vector, because remove only speaks to the multi handle.

Take controls A and B whose transfers end in the same pass, A with result 0 and B with result 28, which is CURLE_OPERATION_TIMEDOUT. Today the vector holds both pairs. A is told 0, and its handler cancels B. remove calls curl_multi_remove_handle for a handle that has already left the multi handle, so nothing changes. The loop then reaches B, finds the QPointer still set, and calls ended(28) for a transfer that is gone. If A's handler restarts B instead, the 28 lands on the new transfer.

The same local vector causes the second problem. If A's handler runs an event loop of its own, for a modal dialog, the outer reportEnded is suspended with B's result in its frame. Sockets and timers still work inside the dialog's loop, and reportEnded may well be called again there. That inner call finds no message for B, because the outer one has already consumed it. B is told only after the dialog closes, even though its answer has long been in memory.

The third gap is in add, which ignores what curl_multi_add_handle returns. If libcurl refuses the handle, no CURLMSG_DONE message will ever exist for it. The time-outs set on an easy handle do not help either, since they count only while libcurl is running the transfer. The control would keep its transfer and wait without end. That is rare, but the case can be named: curl_multi_init can return null, and each later attempt to add a handle then yields CURLM_BAD_HANDLE.

All three cases come down to one thing: the driver needs its own place for transfers that are over but not yet reported. I want a queue that outlives a single call, with each entry holding the control, the easy handle and the result. remove can then withdraw an entry, a nested reportEnded can carry on with the rest, and add can put a refused transfer there. Separate remedies for each case would leave three mechanisms that have to agree with each other.

The natural home would be a member, but the class declaration lives in the header, and this can be done without touching it. The driver is already a single object reached through a QPointer in the anonymous namespace, so a queue next to that pointer has the same scope. The cost is that the queue does not die with the driver by itself. The destructor therefore has to clear it, otherwise a driver made for a later application object would inherit results from the earlier one.

I considered checking in the reporting loop whether the control is still executing, using isExecuting. That would stop the report after a plain cancel, but not after a restart, where the control is executing again with a different transfer. The easy handle is the right identity, because it names the transfer and not the control. remove already receives exactly that handle. Its address could be reused after cleanup, but by then remove has dropped the old entry, provided the control calls remove before it frees the handle. The header's description of remove suggests that order, and it is worth confirming in Inet.

For the queue I choose std::deque, since entries leave from the front and std::erase_if can drop one from the middle. The header already relies on C++20 with its defaulted operator==, so std::erase_if is available. reportEnded copies the front entry and pops it before it calls the control. No iterator or reference into the queue is therefore alive while foreign code runs, and the handler is free to call remove or add.

To serve a nested event loop, something must wake the driver there even when no socket is active. Before it tells a control while others still wait, reportEnded therefore queues another call to itself. If the handler opens a dialog, that call runs in the dialog's loop and tells the next control. If the handler just returns, the current loop goes on as it does now, in the same order, and the queued call later finds an empty queue. A few idle calls are a small price for not having to track whether one is already pending.

The loop must also be bounded. Once add can put entries into the queue, a control that retries on each failure could be refused, told, and refused again without the program ever returning to its event loop. I limit one pass to the number of entries waiting when it begins, and stop earlier if the queue runs empty because entries were withdrawn or a nested call took them. An entry that add appends has its own queued reportEnded, so whatever the pass leaves over is still delivered.

A refused transfer needs a result that ended can take, and that is a CURLcode rather than a CURLMcode. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and everything else to CURLE_FAILED_INIT. With a null multi handle, add today ignores CURLM_BAD_HANDLE, goes through its socket actions, and the queued reportEnded finds no message. With the queue, add stores CURLE_FAILED_INIT, queues the report and returns, so the control hears 2 from the event loop. Inet probably turns that into its usual failure text, as it does for other libcurl errors.

Draining libcurl's messages becomes a small function of its own. It must read the easy handle and the result before curl_multi_remove_handle, because the message does not survive that call. I keep both in local variables, which also gives the queue entry plain int and pointer values and avoids a narrowing conversion from the enum. The QPointer stays in the entry, so a control that has been destroyed is skipped as before.

A test should pin the contract with a local server and two controls. Their transfers have to end in the same pass, and the first one told cancels the other; the second must then emit no stateChanged. A variant restarts the second control and expects exactly one report, for the new address. Another runs a QEventLoop in the first handler and expects the second control's report before that loop is left. The refusal path is harder to provoke from outside, so I would check it mainly by reading the code.

@@ -8,13 +8,46 @@
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 namespace {
 QPointer<TransferDriver> driver;
+
+// A transfer that is over for libcurl, but whose control has yet to hear of it.
+struct Ended {
+    QPointer<Inet> inet;
+    void* easy = nullptr; // CURL*, which tells this transfer from a later one of the same control
+    int result = 0;       // CURLcode
+};
+
+// The ended transfers still to be reported, in the order they ended. They wait here, not in the call
+// that reports them: a control can still withdraw its own, and an event loop run by a control that is
+// being told can report the others.
+std::deque<Ended> waiting;
+
+// What a control is told when libcurl refused to take its transfer on.
+int refusalResult(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Moves every ended transfer from the multi handle to the waiting ones.
+void collectEnded(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        // The message does not outlive its handle's stay in the multi handle.
+        CURL* easy = message->easy_handle;
+        const int result = message->data.result;
+        Inet* inet = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &inet);
+        curl_multi_remove_handle(multi, easy);
+        waiting.push_back({inet, easy, result});
+    }
+}
 }
 
 TransferDriver& TransferDriver::instance() {
@@ -38,6 +71,8 @@
     // Controls still transferring at the application's end are abandoned by their own destructors,
     // which find no driver any more.
     curl_multi_cleanup(m_multi);
+    // Nor does a driver made for a later application report what this one had left to report.
+    waiting.clear();
     for (const Watch& watch : std::as_const(m_watches)) {
         delete watch.read;
         delete watch.write;
@@ -46,7 +81,14 @@
 
 void TransferDriver::add(Inet& inet, void* easy) {
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &inet);
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode taken = curl_multi_add_handle(m_multi, easy);
+    if (taken != CURLM_OK) {
+        // libcurl will never have a message about this transfer: its end is reported without one, from
+        // the event loop like any other.
+        waiting.push_back({&inet, easy, refusalResult(taken)});
+        QMetaObject::invokeMethod(this, &TransferDriver::reportEnded, Qt::QueuedConnection);
+        return;
+    }
     // libcurl would start the transfer from a zero timer, once the caller has returned to the event
     // loop; started here, its request is on its way while the caller goes on (painting, say), and its
     // answer can be in by the time the caller returns. A connection being made is looked at once more,
@@ -65,8 +107,11 @@
 }
 
 void TransferDriver::remove(void* easy) {
-    if (driver)
-        curl_multi_remove_handle(driver->m_multi, easy);
+    if (!driver)
+        return;
+    curl_multi_remove_handle(driver->m_multi, easy);
+    // The transfer may have ended already, its control not yet told: now it never is.
+    std::erase_if(waiting, [easy](const Ended& transfer) { return transfer.easy == easy; });
 }
 
 int TransferDriver::onSocket(void*, qintptr socket, int what, void* self, void*) {
@@ -118,20 +163,19 @@
 void TransferDriver::reportEnded() {
     // Every ended transfer leaves the multi handle before any control hears of it, so a control that
     // starts another transfer, or goes away, when told cannot disturb the others.
-    std::vector<std::pair<QPointer<Inet>, int>> ended;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        Inet* inet = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &inet);
-        const int result = message->data.result;
-        curl_multi_remove_handle(m_multi, message->easy_handle);
-        ended.emplace_back(inet, result);
+    collectEnded(m_multi);
+    // No more in one go than wait now: a control that answers each refusal with another transfer
+    // cannot keep the program from its event loop.
+    for (auto left = waiting.size(); left > 0 && !waiting.empty(); --left) {
+        const Ended transfer = waiting.front();
+        waiting.pop_front();
+        // The control may run an event loop before it returns (a dialog, say): the others are then
+        // told from there.
+        if (!waiting.empty())
+            QMetaObject::invokeMethod(this, &TransferDriver::reportEnded, Qt::QueuedConnection);
+        if (transfer.inet)
+            transfer.inet->ended(transfer.result);
     }
-    for (const auto& [inet, result] : ended)
-        if (inet)
-            inet->ended(result);
 }
 
 } // namespace platform
